The DisplaySettings tests cannot always tell a value read from the file from one that was already in force, because every load case starts from the same dark, 1.25 state. Some reading behaviour is not checked directly: which keys decode reports as set, which scales isAllowedScale accepts, that load leaves the file untouched, that equal values set after a load do nothing, and that a worker's load changes nothing before delivery or still notifies when the file is missing. Please cover these, along with partial, reordered and unknown keys, so that a reading regression cannot pass unnoticed.

The load table is the main check on how DisplaySettings reads its file, and it has a blind spot. Each case is loaded on top of `{"dark":true,"scale":1.25}`, and the expected columns hold a plain bool and a plain double. The table therefore says what the values are after the load, but not whether the file supplied them or the earlier state did.

`ScaleOutsideTheThreeBecomesOne` shows the problem. Its file is `{"dark":true,"scale":1.5}` and it expects true and 1.0. The start is already dark, so a reader that ignored the dark flag whenever the scale was unknown would still end on true and 1.0, and the case would pass.

`StringDarkAppliesNothing` has the same weakness in the other direction. Its file holds `"yes"` for dark and 1.12 for scale, and it expects true and 1.25. If a reader treated the text as true but still stopped before the scale, the result would again be true and 1.25. The case is meant to prove that nothing is applied, yet it cannot see that mistake.

The cause is the single start, so I want a second one. I choose light with 1.12 beside dark with 1.25. The two share neither value, so any dark flag or scale that a file sets differs from at least one start. With the light start, the first example must move dark from false to true, and the second must leave false and 1.12 in place. Both of the faulty readers above then fail.

A second start means the expected columns can no longer be final values, because a key that the file leaves alone ends differently for each start. `DisplaySettings::Stored` already describes exactly this: an optional dark flag and an optional scale, where an empty one means that the file sets nothing. I use it as the expectation, and the test works out the final value with `value_or` on the start. An empty entry in the table then reads as "applies nothing", which is clearer than repeating true and 1.25.

I considered adding mirrored copies of the ambiguous cases instead. That would leave the reader to work out which cases need a twin, and the next case added would probably forget it. `::testing::Combine` over cases and starts gives every entry both starts without any decision, and the generated name carries the start, so a failure says which combination broke.

Since the table now says which keys each file sets, `decode` can be checked against it directly. I compare the dark optional in full, but for the scale only whether it is present. For a file with 1.5, the visible result of `load` is 1.0, but the header does not say whether `decode` or the code that applies its result makes that replacement. Pinning the number there would fix an internal choice that callers do not depend on.

For the scales that can really be stored, the exact values do matter. A round trip through `encode` and `decode` over both flags and the three scales covers them, next to the existing checks of the encoded bytes. I also check `isAllowedScale` directly: 1.0, 1.12 and 1.25 are accepted, while 0, -1.0, 1.1, 1.2 and 1.5 are refused. I stay away from numbers extremely close to an allowed scale, since nothing states a tolerance.

The table also lacks some plausible files. One with only `dark` should give that flag and a scale of 1.0, and one with only `scale` should give false and that scale. Reversed keys should behave like the usual order, including a wrong dark type that follows a valid scale in the text, because `Stored` documents an order of application rather than an order in the file. An unknown extra key should do no harm, and a wrong scale type with no dark key should still give the default flag. These follow from the present rules for absent keys and wrong types, except that ignoring an unknown key is my reading of the header, which names only invalid JSON and non-objects as setting nothing.

Another gap is writing. The load test checks values and the notification count, but it does not look at the file afterwards. If `load` saved its result, an invalid file would be overwritten without any failure here. After the second load I call `waitForWrites`, so that a queued write would have finished, and then compare the bytes with the case's file, or check that there is still no file when the case has none. The fresh load without a file gets the same check.

The setters promise that an equal value does nothing, and the existing test for this works from the defaults. A comparison against the defaults instead of the value in force would pass it. The new test loads `{ "scale": 1.12, "dark": true }`, then sets true, 1.12 and the unknown 1.5, and expects no notification. The spacing and key order differ from what `encode` produces, so even a rewrite with equal values would change the bytes. A real change to false then has to produce `{"dark":false,"scale":1.12}`, which shows that the loaded scale is carried into the write.

The worker test checks that the notification has not arrived before `sendPostedEvents`, but it does not check the values at that point. The header says they are applied on the object's thread, so they must still be false and 1.0 there. Otherwise a load could change the values under the user interface before it is told. Two more expectations beside the count cover this, and they are safe because the worker has been joined and nothing else runs the event loop in between.

The worker path also deserves a case with no file, since an early return for a missing file could easily skip the posted notification. I load dark and 1.12 on the test thread first, remove the file, and load again on a worker. There must be no notification before delivery and exactly one afterwards, on the right thread, with dark and 1.12 kept. Creating the counter after the first load keeps that load's notification out of the count.

No check is weakened by this. The dark, 1.25 start remains, so each old case still runs with its old expected result, and the light start comes on top. The generated test names gain a suffix for the start, which only matters to someone who filters by the full name. The file also names `std::string`, `std::optional` and `std::tuple` itself, so it should include their headers directly.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplaySettings, which holds a dark flag and a scale and stores them as compact JSON in
  * one file under the app root. The scale is one of 1.0, 1.12 and 1.25. load applies only what the
- * file validly sets and then emits exactly one change notification. Setters notify and queue a
+ * file validly sets, then emits exactly one change notification, and leaves the file as it is.
+ * decode tells the keys a file sets from those it leaves alone. Setters notify and queue a
  * write only when the value really changes, and waitForWrites lets a test read the file after
  * queued writes end. A load run on another thread has its notification posted to the object's
  * thread.
@@ -10,7 +11,10 @@
 
 #include "preference_fixture.h"
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace talvoren;
 using talvoren::test::ChangeCounter;
@@ -19,44 +23,63 @@
 
 class DisplaySettingsTest : public talvoren::test::PreferenceTest {};
 
-// The file content to write, or nullopt to delete the file, plus the dark flag and scale expected
-// after loading it.
+// The file content to write, or nullopt to delete the file, plus the values that loading it sets.
+// A key without a value in `sets` keeps what was in force before the load.
 struct LoadCase {
   const char* name;
   std::optional<QByteArray> file;  // none: no file at all
+  DisplaySettings::Stored sets;
+};
+
+// The values in force before a case's file is loaded.
+struct LoadStart {
+  const char* name;
   bool dark;
   double scale;
 };
 
-// Every case starts from a loaded {"dark":true,"scale":1.25}, so a value
-// that a case leaves alone shows as dark / 1.25.
+// The two starts share neither value, so whatever a case sets differs from at least one of them,
+// and a value that a case leaves alone shows as the start's own.
+const LoadStart kLoadStarts[] = {
+    {"Dark125", true, 1.25},
+    {"Light112", false, 1.12},
+};
+
 const LoadCase kLoadCases[] = {
-    {"BothValid", QByteArray(R"({"dark":false,"scale":1.12})"), false, 1.12},
-    {"ScaleOutsideTheThreeBecomesOne", QByteArray(R"({"dark":true,"scale":1.5})"), true, 1.0},
-    {"IntegerScaleIsOne", QByteArray(R"({"dark":false,"scale":1})"), false, 1.0},
-    {"AbsentKeysGiveDefaults", QByteArray("{}"), false, 1.0},
-    {"NullKeysGiveDefaults", QByteArray(R"({"dark":null,"scale":null})"), false, 1.0},
-    {"StringDarkAppliesNothing", QByteArray(R"({"dark":"yes","scale":1.12})"), true, 1.25},
-    {"WrongScaleTypeKeepsTheDarkFlagRead", QByteArray(R"({"dark":false,"scale":"1.12"})"), false, 1.25},
-    {"InvalidJsonAppliesNothing", QByteArray(R"({"dark":false,)"), true, 1.25},
-    {"NonObjectAppliesNothing", QByteArray(R"([false,1.0])"), true, 1.25},
-    {"EmptyFileAppliesNothing", QByteArray(""), true, 1.25},
-    {"MissingFileKeepsValues", std::nullopt, true, 1.25},
+    {"BothValid", QByteArray(R"({"dark":false,"scale":1.12})"), {false, 1.12}},
+    {"KeysInReverseOrder", QByteArray(R"({"scale":1.12,"dark":false})"), {false, 1.12}},
+    {"UnknownKeyIsIgnored", QByteArray(R"({"dark":false,"scale":1.12,"font":"serif"})"), {false, 1.12}},
+    {"ScaleOutsideTheThreeBecomesOne", QByteArray(R"({"dark":true,"scale":1.5})"), {true, 1.0}},
+    {"IntegerScaleIsOne", QByteArray(R"({"dark":false,"scale":1})"), {false, 1.0}},
+    {"AbsentKeysGiveDefaults", QByteArray("{}"), {false, 1.0}},
+    {"DarkAloneGivesTheDefaultScale", QByteArray(R"({"dark":true})"), {true, 1.0}},
+    {"ScaleAloneGivesTheDefaultDark", QByteArray(R"({"scale":1.12})"), {false, 1.12}},
+    {"NullKeysGiveDefaults", QByteArray(R"({"dark":null,"scale":null})"), {false, 1.0}},
+    {"StringDarkAppliesNothing", QByteArray(R"({"dark":"yes","scale":1.12})"), {}},
+    {"StringDarkAfterAValidScaleAppliesNothing", QByteArray(R"({"scale":1.12,"dark":"yes"})"), {}},
+    {"WrongScaleTypeKeepsTheDarkFlagRead", QByteArray(R"({"dark":false,"scale":"1.12"})"), {false, std::nullopt}},
+    {"WrongScaleTypeStillGivesTheDefaultDark", QByteArray(R"({"scale":"1.12"})"), {false, std::nullopt}},
+    {"InvalidJsonAppliesNothing", QByteArray(R"({"dark":false,)"), {}},
+    {"NonObjectAppliesNothing", QByteArray(R"([false,1.0])"), {}},
+    {"EmptyFileAppliesNothing", QByteArray(""), {}},
+    {"MissingFileKeepsValues", std::nullopt, {}},
 };
 
-// Runs the same check over every kLoadCases entry.
-class DisplaySettingsLoad : public talvoren::test::PreferenceTest, public ::testing::WithParamInterface<LoadCase> {};
+// Runs the same check over every kLoadCases entry, from every kLoadStarts state.
+class DisplaySettingsLoad : public talvoren::test::PreferenceTest,
+                            public ::testing::WithParamInterface<std::tuple<LoadCase, LoadStart>> {};
 
 // A first load sets a known non-default state. A second load of the case's file must then give the
 // expected values and exactly one notification, even when it applies nothing. A wrong dark type
-// blocks both keys, while a wrong scale type keeps the dark flag read.
+// blocks both keys, while a wrong scale type keeps the dark flag read. Loading only reads, so the
+// file must hold the same bytes afterwards, and a missing one must stay missing.
 TEST_P(DisplaySettingsLoad, AppliesWhatTheFileSetsAndAlwaysNotifies) {
-  const LoadCase& c = GetParam();
-  DisplaySettings settings;
-  put(DisplaySettings::kFileName, R"({"dark":true,"scale":1.25})");
-  settings.load();
-  ASSERT_TRUE(settings.dark());
-  ASSERT_EQ(settings.scale(), 1.25);
+  const auto& [c, start] = GetParam();
+  DisplaySettings settings;
+  put(DisplaySettings::kFileName, DisplaySettings::encode(start.dark, start.scale));
+  settings.load();
+  ASSERT_EQ(settings.dark(), start.dark);
+  ASSERT_EQ(settings.scale(), start.scale);
 
   if (c.file)
     put(DisplaySettings::kFileName, *c.file);
@@ -65,13 +88,35 @@
   // Created after the first load, so only the second load's notification is counted.
   ChangeCounter changes(settings);
   settings.load();
-  EXPECT_EQ(settings.dark(), c.dark);
-  EXPECT_EQ(settings.scale(), c.scale);
-  EXPECT_EQ(changes.count, 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(DisplaySettingsFiles, DisplaySettingsLoad, ::testing::ValuesIn(kLoadCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(settings.dark(), c.sets.dark.value_or(start.dark));
+  EXPECT_EQ(settings.scale(), c.sets.scale.value_or(start.scale));
+  EXPECT_EQ(changes.count, 1);
+
+  settings.waitForWrites();
+  if (c.file) {
+    EXPECT_EQ(stored(DisplaySettings::kFileName), *c.file);
+  } else {
+    EXPECT_FALSE(exists(DisplaySettings::kFileName));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySettingsFiles, DisplaySettingsLoad,
+                         ::testing::Combine(::testing::ValuesIn(kLoadCases), ::testing::ValuesIn(kLoadStarts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+                         });
+
+// Only the presence of the scale is compared: what an unknown scale falls back to is a result of
+// load, which the cases above check.
+TEST_F(DisplaySettingsTest, DecodeTellsTheKeysSetFromThoseLeftAlone) {
+  for (const LoadCase& c : kLoadCases) {
+    if (!c.file) continue;
+    SCOPED_TRACE(c.name);
+    const DisplaySettings::Stored read = DisplaySettings::decode(*c.file);
+    EXPECT_EQ(read.dark, c.sets.dark);
+    EXPECT_EQ(read.scale.has_value(), c.sets.scale.has_value());
+  }
+}
 
 TEST_F(DisplaySettingsTest, FreshLoadWithoutFileKeepsDefaultsAndNotifies) {
   DisplaySettings settings;
@@ -80,6 +125,9 @@
   EXPECT_FALSE(settings.dark());
   EXPECT_EQ(settings.scale(), 1.0);
   EXPECT_EQ(changes.count, 1);
+  // The defaults are not written out either.
+  settings.waitForWrites();
+  EXPECT_FALSE(exists(DisplaySettings::kFileName));
 }
 
 // The scale always keeps its fraction digit, so 1.0 is not written as 1.
@@ -89,6 +137,24 @@
   EXPECT_EQ(DisplaySettings::encode(false, 1.25), QByteArray(R"({"dark":false,"scale":1.25})"));
 }
 
+// Both keys come back as set, with the very values that were encoded.
+TEST_F(DisplaySettingsTest, DecodeReadsBackWhatEncodeWrites) {
+  for (const bool dark : {false, true}) {
+    for (const double scale : {1.0, 1.12, 1.25}) {
+      const QByteArray bytes = DisplaySettings::encode(dark, scale);
+      SCOPED_TRACE(bytes.toStdString());
+      const DisplaySettings::Stored read = DisplaySettings::decode(bytes);
+      EXPECT_EQ(read.dark, std::optional<bool>(dark));
+      EXPECT_EQ(read.scale, std::optional<double>(scale));
+    }
+  }
+}
+
+TEST_F(DisplaySettingsTest, OnlyTheThreeScalesAreAllowed) {
+  for (const double scale : {1.0, 1.12, 1.25}) EXPECT_TRUE(DisplaySettings::isAllowedScale(scale)) << scale;
+  for (const double scale : {0.0, -1.0, 1.1, 1.2, 1.5}) EXPECT_FALSE(DisplaySettings::isAllowedScale(scale)) << scale;
+}
+
 // The count rises before waitForWrites, so notification does not wait for the disk. Each change
 // rewrites both values, and strayFiles confirms no temporary is left behind.
 TEST_F(DisplaySettingsTest, ChangesNotifyAndWriteTheExactBytes) {
@@ -126,6 +192,28 @@
   EXPECT_EQ(changes.count, 0);
   EXPECT_EQ(settings.scale(), 1.0);
   EXPECT_FALSE(exists(DisplaySettings::kFileName));
+}
+
+// Equality is judged against the loaded values, not the defaults. The file's spacing and key order
+// differ from what encode gives, so even a rewrite with equal values would show in the bytes.
+TEST_F(DisplaySettingsTest, EqualValuesAfterALoadLeaveTheFileAlone) {
+  const QByteArray spaced(R"({ "scale": 1.12, "dark": true })");
+  put(DisplaySettings::kFileName, spaced);
+  DisplaySettings settings;
+  settings.load();
+  ChangeCounter changes(settings);
+  settings.setDark(true);
+  settings.setScale(1.12);
+  settings.setScale(1.5);
+  settings.waitForWrites();
+  EXPECT_EQ(changes.count, 0);
+  EXPECT_EQ(stored(DisplaySettings::kFileName), spaced);
+
+  // A real change writes both values, the loaded scale included.
+  settings.setDark(false);
+  settings.waitForWrites();
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_EQ(stored(DisplaySettings::kFileName), QByteArray(R"({"dark":false,"scale":1.12})"));
 }
 
 TEST_F(DisplaySettingsTest, WhatIsWrittenLoadsBackInANewRun) {
@@ -192,6 +280,26 @@
   std::thread worker([&settings] { settings.load(); });
   worker.join();
   EXPECT_EQ(changes.count, 0);  // queued to this thread, not yet delivered
+  // The values wait for the delivery too.
+  EXPECT_FALSE(settings.dark());
+  EXPECT_EQ(settings.scale(), 1.0);
+  QCoreApplication::sendPostedEvents(&settings);
+  EXPECT_EQ(changes.count, 1);
+  EXPECT_FALSE(changes.offThread);
+  EXPECT_TRUE(settings.dark());
+  EXPECT_EQ(settings.scale(), 1.12);
+}
+
+// With nothing to apply, the worker's load still posts its one notification.
+TEST_F(DisplaySettingsTest, LoadOnAWorkerWithoutAFileKeepsValuesAndNotifies) {
+  put(DisplaySettings::kFileName, R"({"dark":true,"scale":1.12})");
+  DisplaySettings settings;
+  settings.load();
+  QFile::remove(path(DisplaySettings::kFileName));
+  ChangeCounter changes(settings);
+  std::thread worker([&settings] { settings.load(); });
+  worker.join();
+  EXPECT_EQ(changes.count, 0);
   QCoreApplication::sendPostedEvents(&settings);
   EXPECT_EQ(changes.count, 1);
   EXPECT_FALSE(changes.offThread);
